The see-through tests check that a click on a transparent pixel goes through to the window beneath, but not that a click on the figure itself stays with the figure. A figure that let every click fall through could go unnoticed there. Please cover a click on a visible pixel of the paused figure: the figure should respond, and a window beneath should get nothing.

The comment at the top of the file promises two things: changes beneath the figure show through its transparent pixels, and those pixels let clicks through. It does not mention the other half of that contract, that the figure's own pixels keep their clicks. The last test ends by looping over the records made after its click and expecting no "window-move". A figure that takes no input at all satisfies that loop trivially, because it then records nothing. If the input region came out empty once the figure is paused, the click-through behaviour would still look right.

I add a test for the opposite case. It pauses the figure, takes a visible point with figurePoint, and puts a window beneath that is 20 pixels larger on each side. The click on the figure uses the right button, because a right click on the figure opens its menu and the program records the menu's items. Waiting for the "Project" item therefore shows that the figure got the press. A left click would probably leave no record when the pointer does not move, so a test built on it could only wait and hope that nothing arrives beneath.

A negative check is only worth something if the window beneath would have noticed a press. The test therefore first clicks the box's corner with the left button and requires that the window reports it. That uses up the one press, so a later one can only come from the click on the figure. After the wait for the menu I call XSync on the test's own connection, so that any press the server has sent to the window beneath is in the queue before I look. Otherwise the check could be read as passing merely because it ran too early.

Take a figure box at (100, 50). The window beneath starts at (80, 30), and the first click goes to (102, 52), which must reach that window. The second click goes to the visible point nearest the middle of the box. If the figure takes input there, "Project" is recorded and the window beneath reports no press. If the figure takes no input anywhere once it is paused, the first click still passes, but no "Project" item appears before the 15 second deadline and the window beneath reports the press. The existing loop over "window-move" has nothing to object to in that situation. Both final checks are EXPECT, so such a failure says both that the figure stayed silent and where the click went.

The menu is still open when the test ends. That needs no extra step, since the fixture kills a program that is still running when a test finishes. I read the index into the records just before the right click, so the "Project" item from the menu used for pausing cannot satisfy the wait. I also extend the comment at the top to state that the figure's other pixels keep their clicks, since the file now checks both halves. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The figure's see-through is live on every X desktop (bare, a window manager, a
 // compositing manager): whatever changes beneath the figure after it opened shows
 // through its transparent pixels at once, and those pixels let clicks through to what
-// lies beneath. Each test pauses the figure (through its menu) so that which pixels are
+// lies beneath, while the figure's other pixels keep their clicks.
+// Each test pauses the figure (through its menu) so that which pixels are
 // transparent stays put, then changes the desktop under it with a connection of its
 // own, as another program would.
 #include "program.h"
@@ -177,3 +178,25 @@
     for (std::size_t i = before; i < after.size(); i++)
         EXPECT_NE(after[i].kind, "window-move") << "the figure was not dragged";
 }
+
+TEST_F(SeeThrough, AClickOnTheFigureItselfDoesNotReachTheWindowBeneath)
+{
+    Shot shot;
+    const Box figure = pausedFigure(shot);
+    ASSERT_FALSE(HasFailure());
+    int px = 0, py = 0;
+    ASSERT_TRUE(figurePoint(shot, figure, px, py)) << "the figure does not show";
+
+    Beneath other(server->display(), Box{figure.x - 20, figure.y - 20, figure.w + 40, figure.h + 40}, 0x2040E0);
+    // A see-through corner first: the window beneath does notice a press that reaches it.
+    click(figure.x + 2, figure.y + 2, 1);
+    ASSERT_TRUE(pollUntil([&] { return other.pressed(); })) << "the window beneath got the click beside the figure";
+
+    // The right button, because the menu it opens shows that the figure got the press.
+    const std::size_t before = records().size();
+    click(px, py, 3);
+    EXPECT_TRUE(awaitItem(before, "Project").has_value()) << "the figure's menu did not open; " << errors();
+    // Whatever the server sent to the window beneath is in the queue after this.
+    XSync(server->display(), False);
+    EXPECT_FALSE(other.pressed()) << "the click at (" << px << "," << py << ") went through the figure";
+}
